The tests of the draw element list helpers only use lists filled with plain base elements. `ShiftDrawElements` and `DrawElementAt` are not exercised, nor are items that are not elements, elements with named parts, or a `TMyList`. The check that unselecting clears the twin proves little, because the twin is never selected, and list order always matches creation order. Please cover these cases, including an element that is selected and already picked for unselection. The scene relies on these helpers for picking and moving, so a regression there should fail a test. Keep all existing checks.

The list tests build their lists through `TElementList`, which keeps its objects in a vector of `std::unique_ptr<TOryxDrawElement>` and whose `Add` always creates a plain `TOryxDrawElement`. Whatever a test does with that helper, the list holds base elements and nothing else. That one restriction explains most of the gaps.

The header promises more than that. It says that element lists hold `TObject` pointers, in a `TObjList` or in a `TMyList`, and that items which are not elements are passed over. It also says that the search returns the first element whose `Set_SelectedOnPickname` answers true, and that method is virtual because some elements are made of parts. A helper that cast every item blindly, or that compared `Pickname()` itself instead of calling the virtual method, could still satisfy a list of base elements.

The existing walk also has a weak spot of its own. Its last loop checks that `room`, `speaker` and `twin` are all unselected after `UnselectDrawElements`. The room has a settled selection and the speaker a pending one, but the twin has neither, since the search stops at the speaker. The two checks on the twin would therefore hold even if the helper never touched it.

I can give the twin a state worth clearing. It is selected with `Set_IsSelected(true)` and then picked by its own name, which leaves it selected with an unselection pending. The three elements then enter `UnselectDrawElements` in three different states, and the loop that is already there checks each of them afterwards. The comment above the call has to name all three cases, because the present wording speaks of two.

List order is the other point where the walk is ambiguous. The speaker and the twin share a pick name and the speaker answers, but the speaker is also the one created first. Once everything is unselected, I swap slots 1 and 2 with `Exchange` and search for the same name again. If the speaker's name is 42, the first search for 42 gives the speaker, and after the swap the search for 42 has to give the twin and leave the speaker unmarked. Only the order in the list can explain both answers.

I also want the walk to state that the room is not marked by the search that finds the speaker. The room stands in front of the speaker, so it is asked first and has to decline. One `IsDoSelect` check next to the one for the twin covers both sides of the hit.

To put other objects into the list, `Owned` has to hold `std::unique_ptr<TObject>`. `TObject` has a virtual destructor, so deleting through the base is safe, and the list still owns nothing. A template member, `AddItem`, creates any type derived from `TObject`, stores it and returns it with its own type. `Add` keeps its signature and forwards to `AddItem`, so the calls in the walk stay as they are. I prefer this to a second list helper, which would repeat the ownership rule that the comment on the constructor explains.

For the virtual calls I need an element that shows what reaches it. `TPartedElement` derives from `TOryxDrawElement`, has one part with a pick name of its own, counts the hits on that part in `PartHits` and records each shift in `Shifts`. Any other name goes to the base method, so its normal pick behaviour remains. Using one of the scene's real elements instead would drag in layout data, and a failure could then come from that class rather than from the helper.

Recording the shift is also better than reading `Position()` afterwards. The header says that `Position_Shift` moves every point of the element, and what this means for the stored position is the element's own business. The job of `ShiftDrawElements` is to hand the vector to each element. Two different vectors, (1, 2, 3) and (-1, 0, 0.5), are sent in turn, and each element's record must equal that pair in that order. A skipped element, a doubled call or an altered vector all show up as a different record.

The mixed list alternates a `TNumberClass`, an element, another `TNumberClass` and another element. `DrawElementAt` should give a null pointer for slot 0 and the first element for slot 1, which also pins that the index counts items and not elements. The null result is my reading of the header's remark that other items are passed over; a function that returns a pointer for one index has no other sensible answer. Searching for the last element then has to get past both numbers, and unselecting has to reach that element too.

For the parts, suppose `NextPickname` returns 7 for the shared part name. The room is then named 8 and the two groups 9 and 10. A search for 7 with `aCheckSubElements` false must miss and reset `found`, which I start at the room so that the reset is visible. The same search with true must return the first group, with `PartHits` at 1 there and still 0 in the group behind it. A search for 9 with true must return the first group again and mark it, because asking for parts must not hide an element's own name. With today's lists of base elements, no object would treat the flag differently, so a helper that dropped it would go unnoticed.

The plain `TMyList` needs its own short case because its `Add` takes a `void *`. The header says that the pointers in such a list are `TObject` pointers, so the test converts each element to `TObject *` before adding it. Passing the derived pointer directly would probably work with this single inheritance, but it would not follow the documented rule. The elements live on the stack there, which is safe because a `TMyList` does not free its items.

I leave some expectations out on purpose. I do not test what `UnselectDrawElements` answers for a list holding only foreign items, because the mixed list already covers what a scene could meet. Nor do I check `HasSelectedPickname` on an element with a pending unselection, since that concerns a single element and not the list helpers. Every pick name is still read at run time, because the counter is shared between tests and wraps around.

The rest is small. `std::move` and the vectors in the recorder call for `<utility>` and `<vector>`, and the second was already used without being included directly. The opening comment should say that the list helpers work through virtual methods and pass over foreign items, because the tests now pin both. No existing expectation is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a draw element by itself and the helpers that search or unselect a list of them, with no
  * view created. A pick by name leaves a change of selection pending until a write settles it, and
- * the list helpers act on that same state. Pick names come from a shared counter, so they are
+ * the list helpers act on that same state. They reach an element through its virtual methods and
+ * pass over list items that are not elements. Pick names come from a shared counter, so they are
  * compared with names read at run time, not with fixed numbers.
  */
 #include "app/view3d/Oryx_DrawGL_Element.h"
@@ -11,23 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A list that holds but does not own its elements, as the 3D view's.
+// An element with one part that has a pick name of its own. It records what the list helpers hand
+// to its virtual methods.
+struct TPartedElement : public TOryxDrawElement
+{
+    uint32_t PartName;
+    int32_t PartHits = 0;
+    std::vector<T3Vector> Shifts;
+
+    TPartedElement(TOryxElementTypes aType, uint32_t aPartName)
+        : TOryxDrawElement(aType), PartName(aPartName)
+    {
+    }
+
+    bool Set_SelectedOnPickname(uint32_t aPickname, bool aCheckSubElements) override
+    {
+        if (aCheckSubElements && aPickname == PartName) {
+            ++PartHits;
+            return true;
+        }
+        return TOryxDrawElement::Set_SelectedOnPickname(aPickname, aCheckSubElements);
+    }
+    void Position_Shift(const T3Vector &aValue) override { Shifts.push_back(aValue); }
+};
+
+// A list that holds but does not own its items, as the 3D view's.
 struct TElementList
 {
-    std::vector<std::unique_ptr<TOryxDrawElement>> Owned;
+    std::vector<std::unique_ptr<TObject>> Owned;
     TObjList List;
 
     // Owned already deletes the elements; a list that owned them too would delete each one twice.
     TElementList() { List.Set_OwnsObjects(false); }
 
-    TOryxDrawElement *Add(TOryxElementTypes aType)
+    TOryxDrawElement *Add(TOryxElementTypes aType) { return AddItem<TOryxDrawElement>(aType); }
+
+    // Creates any kind of TObject, also one that is not an element.
+    template <typename T, typename... TArgs>
+    T *AddItem(TArgs... aArgs)
     {
-        Owned.push_back(std::make_unique<TOryxDrawElement>(aType));
-        List.Add(Owned.back().get());
-        return Owned.back().get();
+        auto item = std::make_unique<T>(aArgs...);
+        T *result = item.get();
+        Owned.push_back(std::move(item));
+        List.Add(result);
+        return result;
     }
 };
 
@@ -137,15 +170,86 @@
     EXPECT_EQ(found, speaker);
     EXPECT_TRUE(speaker->IsDoSelect());
     EXPECT_FALSE(twin->IsDoSelect());
+    // The room stands before the speaker: it was asked too and must stay unmarked.
+    EXPECT_FALSE(room->IsDoSelect());
     // A miss resets found, which still held the speaker from the search before.
     EXPECT_FALSE(FindDrawElementByPickname(elements.List, 0, false, found));
     EXPECT_EQ(found, nullptr);
 
     room->Set_IsSelected(true);
-    // Has to clear both the room's settled selection and the speaker's pending one.
+    twin->Set_IsSelected(true);
+    EXPECT_TRUE(twin->Set_SelectedOnPickname(twin->Pickname(), false));
+    // Has to clear the room's settled selection, the speaker's pending one and the twin's, which
+    // is settled with an unselection pending.
     EXPECT_TRUE(UnselectDrawElements(elements.List));
     for (TOryxDrawElement *e : {room, speaker, twin}) {
         EXPECT_FALSE(e->IsSelected());
         EXPECT_FALSE(e->IsDoSelect());
     }
-}
+
+    // With the two swapped the twin answers, although it was created after the speaker.
+    elements.List.Exchange(1, 2);
+    EXPECT_TRUE(FindDrawElementByPickname(elements.List, speaker->Pickname(), false, found));
+    EXPECT_EQ(found, twin);
+    EXPECT_FALSE(speaker->IsDoSelect());
+}
+
+TEST(DrawElementList, HelpersPassOverItemsThatAreNotElements)
+{
+    TElementList elements;
+    elements.AddItem<TNumberClass>(1, 2);
+    auto *first = elements.AddItem<TPartedElement>(oet_Room, NextPickname());
+    elements.AddItem<TNumberClass>(3, 4);
+    auto *last = elements.AddItem<TPartedElement>(oet_Speaker, NextPickname());
+    // The index counts items, not elements.
+    EXPECT_EQ(DrawElementAt(elements.List, 0), nullptr);
+    EXPECT_EQ(DrawElementAt(elements.List, 1), first);
+
+    const std::vector<T3Vector> shifts = {{1, 2, 3}, {-1, 0, 0.5}};
+    for (const T3Vector &shift : shifts)
+        ShiftDrawElements(elements.List, shift);
+    EXPECT_EQ(first->Shifts, shifts);
+    EXPECT_EQ(last->Shifts, shifts);
+
+    TOryxDrawElement *found = nullptr;
+    EXPECT_TRUE(FindDrawElementByPickname(elements.List, last->Pickname(), false, found));
+    EXPECT_EQ(found, last);
+    EXPECT_TRUE(UnselectDrawElements(elements.List));
+    EXPECT_FALSE(last->IsSelected());
+}
+
+TEST(DrawElementList, PartNamesAnswerOnlyWhenPartsAreAskedFor)
+{
+    TElementList elements;
+    const uint32_t part = NextPickname();
+    TOryxDrawElement *found = elements.Add(oet_Room);
+    auto *group = elements.AddItem<TPartedElement>(oet_Speaker, part);
+    auto *behind = elements.AddItem<TPartedElement>(oet_Speaker, part);
+
+    EXPECT_FALSE(FindDrawElementByPickname(elements.List, part, false, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(FindDrawElementByPickname(elements.List, part, true, found));
+    EXPECT_EQ(found, group);
+    EXPECT_EQ(group->PartHits, 1);
+    EXPECT_EQ(behind->PartHits, 0);
+    // The element's own name still answers in a search that includes parts.
+    EXPECT_TRUE(FindDrawElementByPickname(elements.List, group->Pickname(), true, found));
+    EXPECT_EQ(found, group);
+    EXPECT_TRUE(group->IsDoSelect());
+}
+
+TEST(DrawElementList, HelpersTakeAPlainPointerList)
+{
+    TOryxDrawElement room(oet_Room);
+    TOryxDrawElement speaker(oet_Speaker);
+    TMyList list;
+    // The helpers read the untyped pointers as TObject, so they have to go in as such.
+    for (TOryxDrawElement *e : {&room, &speaker})
+        list.Add(static_cast<TObject *>(e));
+
+    TOryxDrawElement *found = nullptr;
+    EXPECT_TRUE(FindDrawElementByPickname(list, speaker.Pickname(), false, found));
+    EXPECT_EQ(found, &speaker);
+    EXPECT_TRUE(UnselectDrawElements(list));
+    EXPECT_FALSE(speaker.IsSelected());
+}
